A file name containing "syllabus" is suggested as 作业 instead of 课件. The cause is that "lab", a keyword of the first rule, is found inside the word "syllabus", so the 课件 keyword "syllabus" never gets its turn. Course outlines therefore end up among the homework. A keyword that is merely a part of a longer keyword present at the same spot in the name should not decide the category. A "lab" elsewhere in the name must still count, ties must still follow the table order, and short keywords must still match inside ordinary words, as "ref" does in "preface".

The keyword step of suggest_category lower-cases the file name, walks RULES from top to bottom, and returns the category of the first keyword that contains_ic finds anywhere in the name. It asks only whether a keyword occurs, not where it occurs or what surrounds it. That works well while keywords of different rules are unrelated strings. It breaks when a keyword in an early rule is a substring of a keyword in a later rule.

That is what happens with "lab" and "syllabus". The first rule, 作业, lists "lab", and the letters l, a, b stand in the middle of "syllabus". Any name that contains "syllabus" therefore also contains "lab", and the loop returns 作业 before it reaches the 课件 rule. The keyword "syllabus" can never decide anything, although it was plainly put in the table to do so.

Take "syllabus.pdf" with an empty rel_path, so that the folder step has nothing to look at. Under the present lines, contains_ic finds "lab" at offset 3 and the function returns 作业. Under the new lines, keyword_hits records two hits: bytes 3 to 6 for 作业 and bytes 0 to 8 for 课件, the end being exclusive. The first hit lies inside the second, which is longer, so it is passed over, and the function returns 课件.

One tempting fix is to move the 课件 rule above 作业. The comment on RULES says that order decides ties, so a reorder would change the answer for every name that has keywords from both rules, far beyond this one word. Another is to require word boundaries around short keywords. That would stop "ref" from matching in "preface", which the same comment describes as the present behaviour, and it would not suit Chinese keywords, which are not separated by spaces. A special case for "syllabus" alone would work today, but it would have to be repeated as soon as someone adds another such pair.

I prefer a rule about the table itself: a keyword hit does not count when a longer keyword covers it at the same place. This uses information the table already holds, and it needs no list of exceptions. The longer keyword is the more specific evidence, and the shorter one is there only because of its spelling. Ordinary words such as "preface" are not keywords themselves, so they still match as they do now.

To apply that rule I need positions, which contains_ic does not give. keyword_hits therefore collects a KeywordHit for each occurrence of each keyword, with its begin, its end and the category of its rule, in table order. inside_longer_hit then answers the single question of whether another hit covers this one and is longer. suggest_category returns the category of the first hit for which the answer is no. I leave contains_ic as it is, because the folder comparison still needs nothing more than a yes or no.

Recording all occurrences matters, not just the first one. In "syllabus_lab1.pdf" the first "lab" is at offset 3, inside "syllabus", and the second is at offset 9, on its own. If I looked only at the first, I would drop it and answer 课件, although the name really does mention a lab. With both recorded, the second one survives and the result is 作业, the same as today. The search resumes at pos + 1, so overlapping occurrences are found as well.

The comparison has to be strict about length. A hit always covers itself, so without the requirement that the other hit be longer, each hit would eliminate itself and no keyword would ever decide. Hits that overlap only partly do not eliminate each other either, since neither is contained in the other. They remain an ordinary tie, and table order settles it.

Dropping covered hits can never empty a list that had something in it. The longest hit in the list has no longer one to cover it, so at least one always survives. A name that is decided by a keyword today is therefore still decided by a keyword, and it does not fall through to the extension loop. Keywords nested within the same rule are harmless too: for "大作业" the hit for "作业" is dropped, but "大作业" belongs to the same rule and gives the same 作业.

One consequence goes a little beyond plain syllabus files. In "syllabus_draft.pdf" the only "lab" is the covered one, so 作业 no longer wins by accident. The remaining hits are for "draft" and "syllabus", and whichever comes first in RULES decides. "draft" probably sits in the second rule, which would make the result 草稿. That is the documented tie order applied to the words that are really in the name, so I consider it correct.

Both the library scan and the import pass file names through suggest_category, so both get the better suggestion without any change to their calls. Whether a later scan replaces the category already stored for a known file still has to be checked, but it does not affect what this function should return. The cost is small: the table is short, names are short, and the pairwise comparison runs only over the few hits in one name. The comments at the top and above RULES need to describe the exception, because they present substring matching without it.

Tests should pin "syllabus.pdf" and "Syllabus.PDF" as 课件, the second to show that lower-casing still comes first. "lab_syllabus.pdf" and "syllabus_lab1.pdf" should stay 作业, which guards the handling of separate occurrences on both sides. "lab_draft" should remain 作业 for the tie order, and "preface" should keep the category of "ref", so that nobody later turns this into a whole-word match.

@@ -3,10 +3,14 @@
  * search on text whose ASCII letters are lower-cased. suggest_category tries three sources in
  * order and returns the first hit: the folder directly holding the file, matched against the
  * category names themselves; then the file name, matched against each rule's keywords in table
- * order; then the extension, matched exactly. contains_ic is the shared test: callers lower-case
- * the text once and it lower-cases each pattern. When nothing matches, the result is "未分类".
+ * order, where a keyword that is only part of a longer keyword found there does not count; then
+ * the extension, matched exactly. contains_ic is the plain yes-or-no test: callers lower-case the
+ * text once and it lower-cases each pattern. keyword_hits also tells where in a file name the
+ * keywords stand. When nothing matches, the result is "未分类".
  */
 #include "library/categories.h"
+
+#include <cstddef>
 
 #include "core/strings.h"
 
@@ -20,7 +24,8 @@
 };
 
 // Order decides ties: "lab_draft" goes to 作业 because "lab" is in the first rule. Short keywords
-// match inside longer words, so "preface" contains "ref".
+// match inside longer words, so "preface" contains "ref". The exception is a longer word that is
+// a keyword itself: "syllabus" is a keyword of 课件, so the "lab" inside it does not count.
 const Rule RULES[] = {
     {"作业", {"作业", "homework", "hw", "实验", "报告", "report", "lab", "assignment", "习题",
               "课程设计", "期末", "quiz", "essay", "提交", "大作业"}},
@@ -59,6 +64,46 @@
     return lowered_text.find(lower_ascii(pattern)) != std::string::npos;
 }
 
+// One place in a file name where a keyword stands, as byte offsets; end is exclusive.
+struct KeywordHit {
+    size_t begin;
+    size_t end;
+    const char* category;   // of the rule that lists the keyword
+};
+
+// Every occurrence of every keyword, in table order; the name comes lower-cased by the caller.
+// The first occurrence is not enough: in "syllabus_lab1" only the second "lab" stands on its own.
+std::vector<KeywordHit> keyword_hits(const std::string& lowered_name) {
+    std::vector<KeywordHit> hits;
+    for (const Rule& rule : RULES) {
+        for (const char* kw : rule.keywords) {
+            // A null entry ends the rule's list.
+            if (!kw) break;
+            const std::string pattern = lower_ascii(kw);
+            // An empty pattern is skipped, since find would match it at every position.
+            if (pattern.empty()) continue;
+            size_t pos = lowered_name.find(pattern);
+            while (pos != std::string::npos) {
+                hits.push_back({pos, pos + pattern.size(), rule.category});
+                pos = lowered_name.find(pattern, pos + 1);
+            }
+        }
+    }
+    return hits;
+}
+
+// True if a longer keyword covers the whole hit. Hits that overlap only in part leave each other
+// alone, and the longest hit is never covered, so some hit always remains if there was one.
+bool inside_longer_hit(const KeywordHit& hit, const std::vector<KeywordHit>& hits) {
+    for (const KeywordHit& other : hits) {
+        const bool covers = other.begin <= hit.begin && other.end >= hit.end;
+        // Strictly longer, as every hit covers itself.
+        const bool longer = other.end - other.begin > hit.end - hit.begin;
+        if (covers && longer) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& category_list() {
@@ -83,14 +128,10 @@
             if (contains_ic(folder, cat)) return cat;
         }
     }
-    const std::string lname = lower_ascii(name);
-    for (const Rule& rule : RULES) {
-        for (const char* kw : rule.keywords) {
-            // A null entry ends the rule's list.
-            if (!kw) break;
-            if (contains_ic(lname, kw)) return rule.category;
-        }
-    }
+    // The hits come in table order, so the first one that stands on its own decides.
+    const std::vector<KeywordHit> hits = keyword_hits(lower_ascii(name));
+    for (const KeywordHit& hit : hits)
+        if (!inside_longer_hit(hit, hits)) return hit.category;
     for (const ExtCategory& e : EXT_FALLBACK)
         if (ext == e.ext) return e.category;
     return kUncategorised;
